Each menu button is currently described twice: initView has a list of the tags to bind, and touchEvent has a switch saying what each tag does. If a button is entered in only one of them, it either plays its press sound and does nothing, or never reacts at all. The settings gear also carries its own copy of the same touch handler. A button's tag and its action should be stated together, in one place that both binding and dispatch rely on. What each existing button does must stay exactly as it is, including when the menu has no scene.

The menu's knowledge of its buttons is split across two functions. In initView, a braced list of seven tags decides which widgets from the loaded layout get a touch listener. In touchEvent, a switch over getTag() decides what a finished press does. The comment above the listener admits the cost: a new button needs its tag both in the list and in the switch.

Nothing checks that the two agree. If a tag is in the list but not in the switch, the button is bound, releasedButton plays its press sound, and the release lands in the default case, so the player hears a button that does nothing. If a tag is in the switch but not in the list, the widget never gets the callback and the case is dead code. Both mistakes compile cleanly and neither logs anything.

The gear is a third variation. It is created in code so that the settings stay reachable when the UI file fails to load, and it therefore stands outside the list. It installs a second lambda with the same body as the first one, and its tag has a case of its own in the switch. There are thus eight buttons, although the comment on the shared handler speaks of seven.

I want one table, BUTTONS, with a row per button holding the tag and the function to run on release. initView walks the table to bind and touchEvent searches it to dispatch, so the two can no longer disagree about a layout button. The gear still needs a row so that its release finds an action, but it must not be looked up in the layout. A boolean, inLayout, separates the two kinds, and the binding loop skips rows where it is false.

I considered giving each widget its own listener that calls its action directly, which would remove the lookup by tag altogether. However, touchEvent is a public member that takes a sender and a phase, and other code or tests probably call it directly with a tagged widget. Keeping it as the single entry point that dispatches by tag preserves that behaviour. It also keeps the releasedButton call, with its press sound and its filtering of phases, in one place.

A std::map from tag to std::function would also work, but it would need construction at run time for eight fixed entries. A constexpr array of small structs with plain function pointers needs none, and a linear search over eight rows on a button release costs nothing worth measuring. I avoid lambdas in the table because their use in a constant expression depends on the language version, whereas ordinary functions in the anonymous namespace do not.

The actions become free functions, and that raises an access question: menuScene is a protected member of LayerMenu, so a free function cannot read it. I therefore have touchEvent pass both the menu and its scene pointer to the action. scheduleOnce is public on Node, so the quick play action can call it through the menu reference. Actions that need neither argument leave the parameters unnamed, which avoids unused-parameter warnings.

Three of the switch cases differ only in which MenuScene getter they call, and the rank case makes the same kind of call before its platform request. I fold them into a function template, openPanel, which takes the panel type and the getter as template arguments. Each instantiation has the signature of an action, so the ball shop, hero shop and lottery rows can name it directly. The result of the getter is stored as a LayerBase pointer, the same type that showPanel takes now, so setShowHide is called through the same interface as before.

The null handling has to survive this. Today every panel case tests menuScene before calling the getter, and showPanel tests the result. openPanel makes the same two tests in the same order. The comment in create says that touchEvent is what tests the scene, which will no longer be true, so it has to name openPanel instead. The gear's comment about the settings case needs the same care, since there will be no case left to point at.

Order matters inside two actions. Quick play sets _curBallId to 1 and curHeroId to 0, stops the music, and then schedules SceneFlow::playGame with a zero delay, so that the scene does not change inside the button's own handler. Rank opens the panel first and then passes the saved maximum level to sms_googlePlayRank. I keep both sequences unchanged, together with the comments that explain them.

Take a release on the rank button, whose tag is 5002, with a saved maximum level of 12. Now, the switch reaches TAG_RANK, shows the rank panel and calls sms_googlePlayRank(12). With the table, findButton(5002) returns the rank row, openRank shows the same panel through openPanel, and the call is again sms_googlePlayRank(12). If the scene is null, both versions open no panel and still make the platform call.

For a tag that belongs to no button, say 7, the switch now falls to its default case and does nothing. With the table, findButton(7) returns null and touchEvent ends without running an action. The gear's tag, 530000, finds the row whose action calls LayerSettings::open(). The binding loop passes over that row, so a layout that happened to contain a widget tagged 530000 would stay unbound, just as it does today.

The shared listener has to be created before the check on uiRoot, because the gear uses it even when the layout is missing. Moving the lambda near the top of initView is safe: it captures only this and is copied into each widget's callback. The rows keep the order of the present tag list, so the layout's buttons are also bound in the same order. A tag that the layout lacks is still skipped without affecting the rest.

A test should send a release for each of the eight tags through touchEvent and check its effect: the ball and hero ids and the scheduled "playGame" key for play, the visible panel for the shops, lottery and rank, and the platform calls for share and more games. It should repeat the panel tags with a null scene and try one unknown tag. A separate case with the UI file missing should confirm that the gear still opens the settings. All of these should hold both before and after the rewrite, since the player is meant to notice no difference.

@@ -36,6 +36,14 @@
 constexpr float MAX_LEVEL_X_FROM_RIGHT = 150.0f;
 constexpr float LEVEL_Y_FROM_TOP = 300.0f;
 
+// One button of the menu. The action runs on release and is given the menu and its scene, which
+// may be null.
+struct MenuButton {
+    int tag;
+    bool inLayout;  // found in the UI file by its tag; false for a button built in code
+    void (*action)(LayerMenu& menu, MenuScene* scene);
+};
+
 // Returns null when the label cannot be made. The caller stores that null as it is, so later code
 // has to go through showLevel, which checks for it. The centred anchor makes a number grow to both
 // sides of its place, so 9 and 10 share one middle.
@@ -47,13 +55,63 @@
     return label;
 }
 
-// A panel the scene could not build stays closed.
-void showPanel(LayerBase* panel) {
+// The action of a button that opens the panel `getPanel` returns. Without a scene nothing opens,
+// and a panel the scene could not build stays closed. The menu is not hidden when another panel
+// opens, so closing that panel needs no call back to this one.
+template <typename Panel, Panel* (MenuScene::*getPanel)() const>
+void openPanel(LayerMenu&, MenuScene* scene) {
+    LayerBase* panel = scene ? (scene->*getPanel)() : nullptr;
     if (panel) panel->setShowHide(true);
 }
 
 void showLevel(eng::LabelAtlas* label, int level) {
     if (label) label->setString(std::to_string(level));
+}
+
+void startQuickPlay(LayerMenu& menu, MenuScene*) {
+    // Quick play always takes the first ball and hero, whatever the shops chose.
+    GlobalsData::_curBallId = 1;
+    // Ball ids count from 1 and hero ids from 0, so these two values both mean the first one.
+    GlobalsData::curHeroId = 0;
+    Audio::getInstance()->stopAllBGM();
+    // The zero delay hands the start of the game to the scheduler, so the scene does not change
+    // while the button's own touch handler is still running.
+    menu.scheduleOnce(&SceneFlow::playGame, 0.0f, "playGame");
+}
+
+void openRank(LayerMenu& menu, MenuScene* scene) {
+    openPanel<LayerRank, &MenuScene::getRankLayer>(menu, scene);
+    // The leaderboard itself is the platform's, as from the store panel.
+    MessageSMS::sms_googlePlayRank(GameData::getInstance()->getMaxLevel());
+}
+
+void shareLevel(LayerMenu&, MenuScene*) {
+    MessageSMS::sms_fbShare(GameData::getInstance()->getPreLevel());
+}
+
+void openMoreGames(LayerMenu&, MenuScene*) { MessageSMS::sms_openUrl(URL_TYPE_MORE_GAMES); }
+
+void openSettings(LayerMenu&, MenuScene*) { LayerSettings::open(); }
+
+// Every button of the menu. initView binds the layout's buttons from these rows and touchEvent
+// finds the action in them, so a new layout button needs one row here and nothing in either.
+constexpr MenuButton BUTTONS[] = {
+    {LayerMenu::TAG_SHARE, true, shareLevel},
+    {LayerMenu::TAG_MORE, true, openMoreGames},
+    {LayerMenu::TAG_LOTTERY, true, openPanel<LayerLottery, &MenuScene::getLotteryLayer>},
+    {LayerMenu::TAG_BUY_BALL, true, openPanel<LayerBuy, &MenuScene::getBuyLayer>},
+    {LayerMenu::TAG_PLAY, true, startQuickPlay},
+    {LayerMenu::TAG_RANK, true, openRank},
+    {LayerMenu::TAG_BUY_HERO, true, openPanel<LayerBuyHero, &MenuScene::getBuyHeroLayer>},
+    {LayerMenu::TAG_SETTINGS, false, openSettings},
+};
+
+// Null for a tag that belongs to no button of the menu.
+const MenuButton* findButton(int tag) {
+    for (const MenuButton& entry : BUTTONS) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
 LayerMenu* LayerMenu::create(MenuScene* scene) {
     auto* panel = new LayerMenu();
     // The scene is stored before init runs, so setup already has it. The pointer may be null,
-    // which is why touchEvent tests it before asking for a panel.
+    // which is why openPanel tests it before asking for a panel.
     panel->menuScene = scene;
     return eng::createWith(panel, panel->init());
 }
@@ -72,6 +130,11 @@
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     setContentSize(visible);
 
+    // One handler serves the layout's buttons and the gear; touchEvent tells them apart by tag.
+    auto onTouch = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+        touchEvent(sender, type);
+    };
+
     // Either file may be missing: the reader logs it and the panel goes on without it.
     titleRoot = eng::ui::SceneReader::getInstance()->createNodeWithSceneFile(TITLE_FILE);
     if (titleRoot) addChild(titleRoot);
@@ -79,15 +142,10 @@
     uiRoot = eng::ui::GUIReader::getInstance()->widgetFromJsonFile(UI_FILE);
     if (uiRoot) {
         addChild(uiRoot, UI_Z);
-        // One handler serves all seven buttons; touchEvent tells them apart by tag, so a new
-        // button needs its tag both in this list and in the switch.
-        auto onTouch = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-            touchEvent(sender, type);
-        };
-        for (int tag :
-             {TAG_SHARE, TAG_MORE, TAG_LOTTERY, TAG_BUY_BALL, TAG_PLAY, TAG_RANK, TAG_BUY_HERO}) {
+        for (const MenuButton& entry : BUTTONS) {
+            if (!entry.inLayout) continue;
             // A tag the layout lacks is skipped, and the remaining buttons are still bound.
-            if (auto* button = eng::ui::findChildByTag<eng::ui::Widget>(uiRoot, tag)) {
+            if (auto* button = eng::ui::findChildByTag<eng::ui::Widget>(uiRoot, entry.tag)) {
                 button->addTouchEventListener(onTouch);
             }
         }
@@ -97,10 +155,8 @@
     // the UI file fails to load.
     if (eng::ui::Button* gear = eng::ui::Button::create("ui/gear.png")) {
         gear->setPosition(visible.width - 46, 46);
-        gear->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-            touchEvent(sender, type);
-        });
-        // The tag given here is what leads touchEvent to the settings case.
+        gear->addTouchEventListener(onTouch);
+        // The tag given here is what leads touchEvent to the settings row of BUTTONS.
         addChild(gear, UI_Z, TAG_SETTINGS);
     }
 
@@ -148,44 +204,6 @@
     auto* button = releasedButton(sender, type);
     // Events that are not a finished press on a button end here, so each action runs on release.
     if (!button) return;
-    switch (button->getTag()) {
-        case TAG_PLAY:
-            // Quick play always takes the first ball and hero, whatever the shops chose.
-            GlobalsData::_curBallId = 1;
-            // Ball ids count from 1 and hero ids from 0, so these two values both mean the first
-            // one.
-            GlobalsData::curHeroId = 0;
-            Audio::getInstance()->stopAllBGM();
-            // The zero delay hands the start of the game to the scheduler, so the scene does not
-            // change while this button's own touch handler is still running.
-            scheduleOnce(&SceneFlow::playGame, 0.0f, "playGame");
-            break;
-        case TAG_BUY_BALL:
-            // The menu is not hidden when another panel opens, so closing that panel needs no call
-            // back to this one.
-            showPanel(menuScene ? menuScene->getBuyLayer() : nullptr);
-            break;
-        case TAG_BUY_HERO:
-            showPanel(menuScene ? menuScene->getBuyHeroLayer() : nullptr);
-            break;
-        case TAG_LOTTERY:
-            showPanel(menuScene ? menuScene->getLotteryLayer() : nullptr);
-            break;
-        case TAG_RANK:
-            showPanel(menuScene ? menuScene->getRankLayer() : nullptr);
-            // The leaderboard itself is the platform's, as from the store panel.
-            MessageSMS::sms_googlePlayRank(GameData::getInstance()->getMaxLevel());
-            break;
-        case TAG_SHARE:
-            MessageSMS::sms_fbShare(GameData::getInstance()->getPreLevel());
-            break;
-        case TAG_MORE:
-            MessageSMS::sms_openUrl(URL_TYPE_MORE_GAMES);
-            break;
-        case TAG_SETTINGS:
-            LayerSettings::open();
-            break;
-        default:
-            break;
-    }
-}
+    // A tag without a row in BUTTONS does nothing.
+    if (const MenuButton* entry = findButton(button->getTag())) entry->action(*this, menuScene);
+}
